When a bare status such as an injected fault is answered in Graph's shape, 410, 412 and 423 all come back with the code invalidRequest. Graph has its own codes for these: resyncRequired for an expired delta token, resourceModified for a failed precondition and resourceLocked for a locked item. A client that branches on the code therefore takes the wrong path, and its resync, conflict and lock handling can't be exercised through faults. Please answer these three statuses with their own codes and still pass on the caller's message. Every other status should keep the answer it gets today.

The job of escribir_error_estado is to take a status and a message and answer with the code that Graph uses for that status. The header describes it as the function for faults, and formato_graph hands it out as the callback that the Graph routes and the upload routes register. So whatever this function picks is what a client sees when a fault is injected on one of those routes. If the pick is wrong, the fault tests a situation that the real service does not produce.

The present switch knows 400, 401, 403, 404, 409, 416, 429, 501, 503 and 507. Anything else lands in the default branch, which keeps the status and chooses the code by class: generalException from 500 upwards, and invalidRequest below that. For an odd status such as 418 this is a sensible fallback. For 410, 412 and 423 it is misleading, because Graph has specific codes for those and a sync client has good reason to tell them apart.

Take status 412 with the message "Injected fault". No case matches, and 412 is not at least 500, so the present code builds an ErrorGraph with status 412, the code invalidRequest and that message. A client reading the code concludes that it sent a malformed request, which is normally a permanent failure. With the new rows, the same call builds status 412 with the code resourceModified and the same message. The client can then treat it as a lost race on an ETag and fetch the item again.

Status 410 matters even more for a client that follows changes. It means that the delta token is no longer usable and that the client has to enumerate again from the start. Today the code next to it is invalidRequest, so a client that looks for resyncRequired never enters its resync path. Status 423 is similar: the item is locked, so waiting and trying again is reasonable, whereas invalidRequest suggests giving up. After the change these two give resyncRequired and resourceLocked.

The smallest way to do this is three more cases in the switch. I decide against it because every case already repeats the same call to escribir_error with an ErrorGraph and a return, and only the values differ. At thirteen statuses that is a table written out as control flow. I would rather have one row per status in filas_estado, where a reader can check the whole mapping at a glance and the next status costs one line.

Each row needs four things: the status, the code, an optional fixed text and the inner code. The fixed text is there because 401, 404 and 429 ignore the caller's message today and use their own wording, and that has to stay. A null pointer in that field means that the caller's message is used. I choose null instead of an empty string so that "no fixed text" can't be confused with a text that happens to be empty. The inner code can simply be empty, since ErrorGraph already defaults it to an empty string.

The lookup itself goes into error_de_estado, which returns an ErrorGraph and does not write the response. That keeps the choice of error apart from the writing of it, and escribir_error_estado shrinks to a single call that passes the result to escribir_error. A linear search over thirteen rows is enough for a local emulator answering an error. A std::map would add a dynamic initialiser for no benefit, whereas an array of plain structs can be constexpr.

Returning the error also lets elemento_no_encontrado and peticion_invalida draw on the same rows. At present the 400 code is written both in peticion_invalida and in the switch, while the switch's 404 case calls elemento_no_encontrado. If I put the 404 text in the table and left the function alone, I would create a second copy of that text. So elemento_no_encontrado asks for 404 without a message, and peticion_invalida asks for 400 with the one it receives. Both functions keep their signatures, which matters because the item store throws what they return.

Those two results have to be identical to today's. For 404 the row gives itemNotFound and "The resource could not be found.", with an empty inner code, which is exactly what the present constructor call produces. For 400 the row has no fixed text, so a call such as peticion_invalida("The item is not a folder.") still yields invalidRequest with that sentence. The default empty message on error_de_estado exists only so that the 404 call doesn't need to pass a text that would be ignored.

The new rows pass the caller's message on instead of fixing one. That is what happens to these statuses today through the default branch, so only the code changes and the text a fault supplies still reaches the client. I also leave their inner code empty. For a resync in particular, Graph distinguishes how the client should reconcile its local changes, and a bare status says nothing about which of those applies. Inventing one here would claim more than the caller has told us.

The fallback stays, word for word in its effect, at the end of error_de_estado. With 418 the loop finds no row and the result is invalidRequest. With 500 it is generalException, and 502 and 504 follow the same path. I considered giving more statuses a row while I'm here, but I only want codes that I am confident belong to the status. A class-based answer is more honest than a guessed specific one, and a row is easy to add later.

Status 429 is the row most worth checking, because it is the only one that uses all four fields. Both before and after, it gives activityLimitReached, the text "The request has been throttled" and the inner code throttledRequest, whatever message the caller passes. Status 401 likewise keeps InvalidAuthenticationToken and its sentence about the expired token. The conditional between the fixed text and the message mixes a const char* with a std::string, and it resolves to a std::string, so no pointer outlives its source.

A test should call escribir_error_estado with 410, 412 and 423 and a recognisable message, and then check the status, the code and that the message comes through. It should also pin down the neighbours that must not move: 404 and 429 with a message that has to be ignored, 409 with one that has to be kept, and 418 and 500 for the fallback. Comparing elemento_no_encontrado with the 404 fault answer would confirm that both use the same row.

One thing remains to be checked outside this code. Graph handlers that detect a stale delta token or a failed precondition themselves probably throw their own ErrorGraph with a code of their choosing, and those codes should agree with the new rows. Nothing here alters what such handlers throw, so a mismatch would be an existing inconsistency that becomes easier to notice. The comment at the top also has to say where the code now comes from, so I update it to name the table.

@@ -1,10 +1,10 @@
 /*
  * Writes the JSON error answers of the Microsoft half, in two shapes: Graph's nested "error"
  * object and the token endpoint's flat one. An ErrorGraph goes straight to escribir_error, while a
- * bare status goes through escribir_error_estado, which picks the matching Graph code and then
- * uses the same writer. formato_graph and formato_identidad hand these writers out as callbacks
- * taking a response, a status and a message. Nothing is kept between calls; the ids and the time
- * are made afresh for each answer.
+ * bare status goes through escribir_error_estado, which takes the matching Graph code from the
+ * filas_estado table and then uses the same writer. formato_graph and formato_identidad hand these
+ * writers out as callbacks taking a response, a status and a message. Nothing is kept between
+ * calls; the ids and the time are made afresh for each answer.
  */
 #include "errores_graph.h"
 
@@ -38,14 +38,55 @@
     return punto == std::string::npos ? t : t.substr(0, punto);
 }
 
+// What Graph answers for one HTTP status.
+struct FilaEstado {
+    int estado;
+    const char* codigo;
+    const char* mensaje; // fixed text; nullptr when the caller's message is passed on
+    const char* codigo_interno; // empty when Graph gives none
+};
+
+// The caller's message is ignored for 401, 404 and 429, which have fixed texts.
+constexpr FilaEstado filas_estado[] = {
+    {400, "invalidRequest", nullptr, ""},
+    {401, "InvalidAuthenticationToken", "Access token has expired or is not yet valid.", ""},
+    {403, "accessDenied", nullptr, ""},
+    {404, "itemNotFound", "The resource could not be found.", ""},
+    {409, "nameAlreadyExists", nullptr, ""},
+    // The delta token has expired and the client must enumerate again. Graph may add an inner code
+    // saying how to reconcile local changes, but a bare status doesn't tell which one applies.
+    {410, "resyncRequired", nullptr, ""},
+    // An If-Match precondition failed.
+    {412, "resourceModified", nullptr, ""},
+    {416, "invalidRange", nullptr, ""},
+    {423, "resourceLocked", nullptr, ""},
+    {429, "activityLimitReached", "The request has been throttled", "throttledRequest"},
+    {501, "notSupported", nullptr, ""},
+    {503, "serviceNotAvailable", nullptr, ""},
+    {507, "quotaLimitReached", nullptr, ""},
+};
+
+// The error Graph gives for `estado`. `mensaje` is used unless the row has a fixed text.
+ErrorGraph error_de_estado(int estado, const std::string& mensaje = "") {
+    for (const auto& fila : filas_estado) {
+        if (fila.estado == estado) {
+            return ErrorGraph(estado, fila.codigo, fila.mensaje ? fila.mensaje : mensaje,
+                              fila.codigo_interno);
+        }
+    }
+    // Statuses without a row are kept and only the code is chosen by class: 500 gives
+    // generalException, 418 gives invalidRequest.
+    return ErrorGraph(estado, estado >= 500 ? "generalException" : "invalidRequest", mensaje);
+}
+
 } // namespace
 
 ErrorGraph elemento_no_encontrado() {
-    return ErrorGraph(404, "itemNotFound", "The resource could not be found.");
+    return error_de_estado(404);
 }
 
 ErrorGraph peticion_invalida(const std::string& mensaje) {
-    return ErrorGraph(400, "invalidRequest", mensaje);
+    return error_de_estado(400, mensaje);
 }
 
 // Both ids are random; client-request-id doesn't echo the caller's header, as the request isn't
@@ -73,48 +114,7 @@
 }
 
 void escribir_error_estado(httplib::Response& res, int estado, const std::string& mensaje) {
-    switch (estado) {
-    case 400:
-        escribir_error(res, ErrorGraph(400, "invalidRequest", mensaje));
-        return;
-    case 401:
-        // `mensaje` is ignored for 401, 404 and 429, which have fixed texts; the other statuses
-        // pass it on.
-        escribir_error(res, ErrorGraph(401, "InvalidAuthenticationToken",
-                                       "Access token has expired or is not yet valid."));
-        return;
-    case 403:
-        escribir_error(res, ErrorGraph(403, "accessDenied", mensaje));
-        return;
-    case 404:
-        escribir_error(res, elemento_no_encontrado());
-        return;
-    case 409:
-        escribir_error(res, ErrorGraph(409, "nameAlreadyExists", mensaje));
-        return;
-    case 416:
-        escribir_error(res, ErrorGraph(416, "invalidRange", mensaje));
-        return;
-    case 429:
-        escribir_error(res, ErrorGraph(429, "activityLimitReached",
-                                       "The request has been throttled", "throttledRequest"));
-        return;
-    case 501:
-        escribir_error(res, ErrorGraph(501, "notSupported", mensaje));
-        return;
-    case 503:
-        escribir_error(res, ErrorGraph(503, "serviceNotAvailable", mensaje));
-        return;
-    case 507:
-        escribir_error(res, ErrorGraph(507, "quotaLimitReached", mensaje));
-        return;
-    default:
-        // Other statuses are kept and only the code is chosen by class: 500 gives
-        // generalException, 418 gives invalidRequest.
-        escribir_error(
-            res,
-            ErrorGraph(estado, estado >= 500 ? "generalException" : "invalidRequest", mensaje));
-    }
+    escribir_error(res, error_de_estado(estado, mensaje));
 }
 
 FormatoError formato_graph() {
